During play, a child who taps the target card or the panda while the target's name is still being said gets no answer at all. A target without a voice has it worse, because neither a tap nor the timed reminder gives any sign of what to look for. The target card should visibly move for a moment on every tap during play and on the reminder, with the reminder more noticeable than a tap. When and how names are spoken must stay as it is. The card must always return to its exact resting size, including when a new round is set up or a balloon adds progress mid-movement.

RepeatTargetName returns at once when `_playing` is false or when `Time::time() < _nameEndsAt`. The second condition makes sense for sound, because voices would otherwise pile up. It also means that a tap during the name gets no response of any kind. For a small child, a tap without a response looks like a broken button, so the game needs another way to answer it.

The reminder in Update has a related gap. It sets `_remindedInGap` and calls `SayTargetName("reminder")`, and the comment there already admits that a target may have no voice. In that case SayTargetName probably returns without playing anything, so the only reminder of the gap is used up with nothing heard or seen. A visual cue covers both situations, and the target card is the natural place for it because it shows what the child should look for.

I put the cue in the two callers and leave SayTargetName alone. If it sat inside SayTargetName, a tap that arrives while the name is being said would still miss it, because RepeatTargetName returns before that call. With the cue in the callers, RepeatTargetName first checks `_playing`, then moves the card, and only then checks `_nameEndsAt`. The spoken part therefore runs under exactly the same conditions as today.

Take a name that is being repeated until second 32, with another tap at second 31. Under the present lines the combined condition is true and the function returns with no effect. Under the new lines `_playing` is true, so the card is nudged, and then the check against `_nameEndsAt` returns before any second voice starts. With `_playing` false, for example during the intro, both versions do nothing, so the card is not moved before the round has begun.

For the movement, `Tweens::PunchScale` is the obvious candidate, since it shakes a scale and returns to the start value. Its drawback is the key: it belongs to the transform, so stopping it without keeping its handle means killing every tween on that transform. Balloon.cpp aims at the card through WorldPointOf, and it may well animate the card on arrival too. I prefer a tween that I can end without touching anybody else's, so I use `Tweens::Float` with the Image as its owner.

That float runs linearly from 0 to 1 over 0.6 s, and NudgeFactor turns the progress into a factor on the resting scale. The factor is a sine with two swings, multiplied by `1 - progress` so that the swings die away. At progress 0.125 the sine is at its first peak, which gives about 1.14 for the reminder strength of 0.16 and about 1.07 for the tap strength of 0.08. At progress 0.375 the reminder's factor is about 0.9, so the card visibly shrinks as well as grows.

The end value matters more than the shape. At progress 1 the term `1 - progress` is exactly 0, so the factor is exactly 1 whatever rounding the sine has. The setter multiplies the scale captured at the start, not the current one, so errors do not build up over many taps. Only x and y are scaled, since z has no part in a flat card's size.

Rapid taps are the main edge case. If a second nudge started in the middle of the first, it could take an enlarged or shrunken scale as its resting scale, and the card would then stay at the wrong size afterwards. NudgeCard therefore does nothing while the Image already has a tween, and the running nudge serves as the answer. It also does nothing while the card's transform is being tweened, because the scale read at that moment might not be the resting one either. The cost is that a reminder which falls inside a tap's nudge adds no wider swing of its own, which I accept because the card is already moving.

The opposite order needs care too: something else may start to animate the card while a nudge is running. Balloon.cpp calls AddProgress, probably when the balloon reaches the card, so AddProgress now settles the nudge first. A tween reads its start value when it begins, on the frame after it is built. An arrival animation built in that same frame would therefore start from the resting scale, whichever of the two calls comes first.

SetupGame needs the same step. It already stops sequences and intro tweens there, and a nudge from the last round should not run into the new one. A plain kill would leave the card at whatever size it had, so SettleCard passes `true`, which jumps to the end value and with it to the exact resting scale. I settle the card right after KillIntroTweens, so set-up continues with the card at its normal size.

The strengths and the duration are constants beside CELEBRATION_FOLDER, because only this code uses them. The helpers are free functions in the anonymous namespace and need no new state in the class, since the tween system itself can say whether a nudge is running. The sine and the value of pi come from `<cmath>` and `<numbers>`, and the latter fits a code base that already uses C++20 coroutines. I also extend the opening comment, because it describes what `_playing` gates.

A test should tap while a name is being said and check that no further clip starts while the card's local scale leaves its resting value. A second test should use a target without a voice, let the reminder come due and expect the same movement. The most valuable one taps repeatedly, calls AddProgress or SetupGame in the middle of a nudge and checks that the scale equals the original exactly. A tap before play should leave the scale untouched.

@@ -4,11 +4,15 @@
  * bar leads through RunCelebration and EndOfCelebration to Transition. ClickNextGame then goes
  * back to SetupGame in the same scene. Because the scene objects are reused, set-up first stops
  * the sequences and tweens of the last round and puts the objects back at the places Start
- * recorded. _playing gates the reminder, the repeated name and the end of the round.
+ * recorded. _playing gates the reminder, the repeated name and the end of the round. The reminder
+ * and a tap also nudge the target card, so the target is pointed out even when its voice is
+ * missing or still speaking.
  */
 #include "game/main/MainGameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -44,6 +48,14 @@
 namespace {
 constexpr const char* CELEBRATION_FOLDER = "balloonsData/colorBalloons";
 
+// A nudge makes the target card swell and shrink around its resting size. The strengths are
+// shares of that size. The reminder swings wider than the answer to a tap, because the child may
+// be looking elsewhere when it comes.
+constexpr float CARD_NUDGE_SECONDS = 0.6f;
+constexpr float CARD_NUDGE_SWINGS = 2.f;
+constexpr float TAP_NUDGE = 0.08f;
+constexpr float REMINDER_NUDGE = 0.16f;
+
 float ClipLength(const ClipRef& clip) { return clip ? clip->length() : 0.f; }
 
 // An index outside the list gives a shared empty value, so a target without a voice yields a null
@@ -58,6 +70,34 @@
 }
 void EnableImage(const Ref<Image>& image, bool on) {
     if (image) image->SetEnabled(on);
+}
+
+// The factor on the card's resting scale at `progress` (0 to 1) of a nudge. The swings die away,
+// and at 1 the factor is exactly 1, whatever the rounding of the sine.
+float NudgeFactor(float progress, float strength) {
+    const float swing = std::sin(2.f * std::numbers::pi_v<float> * CARD_NUDGE_SWINGS * progress);
+    return 1.f + strength * swing * (1.f - progress);
+}
+
+// Ends a nudge still under way with the card at its resting scale. The nudge belongs to the image
+// and not to its transform, so other tweens of the card's transform are left alone.
+void SettleCard(const Ref<Image>& target) {
+    if (target) Tweens::Kill(target.Get(), true);
+}
+
+void NudgeCard(const Ref<Image>& target, float strength) {
+    Image* card = target.Get();
+    // While the card is already moving, its scale may not be the resting one: a nudge started
+    // then would leave the card at the wrong size.
+    if (!card || Tweens::IsTweening(card) || Tweens::IsTweening(&card->transform())) return;
+    const Vector3 rest = card->transform().localScale();
+    Tweens::Float([] { return 0.f; },
+                  [card, rest, strength](float progress) {
+                      const float factor = NudgeFactor(progress, strength);
+                      card->transform().SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+                  },
+                  1.f, CARD_NUDGE_SECONDS, card)
+        .SetEase(Ease::Linear);
 }
 
 // A language with an alphabet of its own (Greek, Cyrillic, Arabic, Devanagari, or Latin with
@@ -129,6 +169,8 @@
     StopSequence(_endOfCelebration);
     StopSequence(_transition);
     KillIntroTweens();
+    // Completed, not just stopped: the card must enter the new round at its resting size.
+    SettleCard(targetBalloonImage);
     // Left running, this tween would complete during the new round and start EndOfCelebration
     // there.
     if (pandaCelebration) Tweens::Kill(&pandaCelebration->transform());
@@ -410,13 +452,19 @@
     if (_playing && !_remindedInGap && Time::time() - _lastHeard >= REMINDER_SECONDS - 1e-6) {
         // Set before speaking, so a target without a voice is not tried again every frame.
         _remindedInGap = true;
+        // The card moves even when the target has no voice, so the reminder can be seen where it
+        // cannot be heard.
+        NudgeCard(targetBalloonImage, REMINDER_NUDGE);
         SayTargetName("reminder");
     }
 }
 
 void MainGameManager::RepeatTargetName() {
+    if (!_playing) return;
+    // Comes before the test below, so a tap that must not start a voice is still answered.
+    NudgeCard(targetBalloonImage, TAP_NUDGE);
     // Taps while the name is still being said do not pile voices up.
-    if (!_playing || Time::time() < _nameEndsAt) return;
+    if (Time::time() < _nameEndsAt) return;
     SayTargetName("tap");
 }
 
@@ -439,6 +487,9 @@
 // ---- progress and celebration ----
 
 void MainGameManager::AddProgress() {
+    // A nudge still under way ends here, so that anything animating the card for this balloon
+    // starts from its resting size.
+    SettleCard(targetBalloonImage);
     // The tenth step must reach 1. With both the step and the sum in 64 bits, ten times 0.1 gives
     // 0.9999999999999999 and the bar would need an eleventh balloon.
     _currentProgress += PROGRESS_STEP;
